The help tag tests do not exercise several documented promises. A tag hidden with HMHideTag should stay hidden while the mouse remains on the control, and return once the mouse leaves and comes back. A hot rectangle smaller than the control should decide where the tag appears. Switching tags off should take away a tag already on screen. Text chosen by index from a 'STR#' resource should show the right string. Please cover these four cases, because a regression in any of them would go unnoticed. The existing checks must keep their strength.

The help tag interface promises more than these tests hold it to. MacHelp.h says that HMHideTag hides the tag until the mouse leaves and comes back, that a non-empty absHotRect replaces the control's bounds, that switching tags off makes a tag go away, and that kHMStringResContent takes text from a 'STR#' by a 1-based index. A regression in any of these would leave the present tests green, so I want one test for each promise.

The first test already contains most of what I need, but in a form that cannot be reused. It works out the button's place on screen inline: it reads the window's content bounds into okBounds, reads the button's port-relative bounds into local, and adds okBounds.top to local.bottom. The name okBounds is misleading, because that rectangle belongs to the window and not to the button.

The hot rectangle test needs the same conversion for all four sides, since absHotRect is global while GetControlBounds answers in port coordinates. Rather than write the arithmetic a second time, I put it in a fixture helper, GlobalBounds. It finds the window through GetControlOwner, takes the content origin from GetWindowBounds and shifts the control's bounds with OffsetRect. The first test then compares the tag's top with GlobalBounds(ok).bottom - 1.

That comparison stays equivalent. Suppose the window content has its top at 100 and the button has a local bottom of 230. The present lines require tagBounds.top to be greater than 100 + 230 - 1, which is 329. With the helper, OffsetRect moves the bottom to 330, and 330 - 1 gives the same 329. The failure message "below the control" stays as well, so the existing check loses nothing.

The second shared piece is moving the mouse off the button. The first test rests it for 40 ticks over the demo control with ID 8, which its own comment describes as a control without a tag. The hide test needs the same step to make the mouse leave, so RestElsewhere carries it with the same control and the same number of ticks. Giving that step a name also makes the sequence of leaving and returning readable.

For HMHideTag, the order of the steps matters. The test first asserts that the tag is shown, because an empty text after the call would otherwise prove nothing. It then checks at once that both the text and the tag window are gone. Next it rests another 40 ticks at the same point, about 667 ms, and still expects no text. An implementation that merely closed the window and restarted its timer would fail there. Finally the mouse goes elsewhere and returns, and the text must be back.

For the hot rectangle I use the left half of the OK button and rest the mouse at points a quarter of the button's width to either side of its centre. Take a button whose global left and right are 200 and 280. The quarter is 20, the hot rectangle ends at 240, and the two resting points correspond to 220 and 260. Both are well inside the button, but only 220 lies in the hot rectangle. If the record's rectangle were ignored, the tag would appear at 260 and the first expectation would fail.

That test visits the outside point twice on purpose. The first visit shows that the tag does not appear there, and the visit after the inside point shows that it goes away when the mouse leaves the rectangle without leaving the control. These are separate decisions in the interface's description, and an implementation could get one right and the other wrong. I keep the hot rectangle inside the button, because the header does not spell out what a rectangle reaching beyond the control should do.

Switching tags off also has two sides: keeping a new tag from appearing, and removing one that is already up. The new test covers the second. It shows the tag, switches tags off, lets the event loop run for 10 ticks with the mouse in place, and expects neither text nor window. I let the loop run first instead of checking immediately, because the header says that the tag goes but does not promise that it goes before the call returns. I also leave out what happens when tags come back on with the mouse unmoved, since that is not stated.

The indexed string needs a resource of its own. Source currently compiles a single 'STR ' whose length byte, C8, claims far more than the two bytes that follow. I leave that resource exactly as it is and add a 'STR#' with ID 9601 beside it. Its hex is a count of 2, then the Pascal strings One and Two. Asking for index 2 should show "Two", whereas treating the index as zero-based would run past the end of the list, and always taking the first string would give "One".

I considered writing that list in a more descriptive form than hex. The present source already shows the hex form being accepted for a string resource, so it is the safest choice here. Two points still have to be checked: that the resource compiler takes two declarations in one source, which is probably so, and that the demo resources do not already use 'STR#' 9601.

The waits of 40 ticks depend on a tag delay well below 667 ms. The default of 750 ms would be too long, so the fixture has to set a shorter one, and the existing 40-tick waits probably rely on the same setting. I reuse that figure wherever a tag is expected to appear, so the new tests need no timing margin beyond what the first test already has. The price is a few more seconds of run time, because the hide and hot rectangle tests rest several times each.

I leave the Command-key text alone, because showing it calls for a held modifier that the mouse-move helper does not supply. The comment at the top of the file has to grow with the tests: it speaks of the mouse leaving and of tags being off, and it should also mention hot rectangles and hidden tags. No production code changes, so each new expectation rests on what the header promises and should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Help tags: a control's tag appears after the mouse rests over it, goes when the mouse
-// leaves, and stays away while tags are off.
+// Help tags: a control's tag appears after the mouse rests over it (or over its hot rectangle),
+// goes when the mouse leaves, when it is hidden or when tags are switched off, and stays away
+// while tags are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,12 @@
 // through MacHelpTesting.
 class HelpTagTest : public NibTest {
  protected:
-  // A string resource whose length byte claims more than it holds.
-  std::string Source() const override { return R"(resource 'STR ' (9600) { hex "C8 41 42" })"; }
+  // A string resource whose length byte claims more than it holds, and a string list: a count of
+  // two, then the Pascal strings "One" and "Two".
+  std::string Source() const override {
+    return R"(resource 'STR ' (9600) { hex "C8 41 42" }
+resource 'STR#' (9601) { hex "00 02 03 4F 6E 65 03 54 77 6F" })";
+  }
 
   void SetUp() override {
     NibTest::SetUp();
@@ -49,6 +54,18 @@
     return rec;
   }
 
+  // The control's bounds on screen: its port-relative bounds moved by the window content's origin.
+  static Rect GlobalBounds(ControlRef control) {
+    Rect content, bounds;
+    GetWindowBounds(GetControlOwner(control), kWindowContentRgn, &content);
+    GetControlBounds(control, &bounds);
+    OffsetRect(&bounds, content.left, content.top);
+    return bounds;
+  }
+
+  // Rests the mouse over a control that has no tag.
+  void RestElsewhere() { RestAt(Center(Control(window, 'demo', 8)), 40); }
+
   // Moves the mouse there and lets the event loop run for the time.
   void RestAt(Point local, UInt32 ticks) {
     HIToolboxTesting::PostMouseMove(window, local, false);
@@ -75,19 +92,50 @@
   EXPECT_EQ(MacHelpTesting::ShownTagText(), "Accept the adapter");
   WindowRef tag = MacHelpTesting::TagWindow();
   ASSERT_NE(tag, nullptr);
-  Rect tagBounds, okBounds;
+  Rect tagBounds;
   GetWindowBounds(tag, kWindowContentRgn, &tagBounds);
-  GetWindowBounds(window, kWindowContentRgn, &okBounds);
-  Rect local;
-  GetControlBounds(ok, &local);
-  // Global coordinates: the window content's top plus the control's local bottom is the control's
-  // bottom on screen.
-  EXPECT_GT(tagBounds.top, okBounds.top + local.bottom - 1) << "below the control";
+  EXPECT_GT(tagBounds.top, GlobalBounds(ok).bottom - 1) << "below the control";
 
   // Over a control without a tag: gone.
-  RestAt(Center(Control(window, 'demo', 8)), 40);
+  RestElsewhere();
   EXPECT_EQ(MacHelpTesting::ShownTagText(), "");
   EXPECT_EQ(MacHelpTesting::TagWindow(), nullptr);
+}
+
+TEST_F(HelpTagTest, AHiddenTagStaysAwayUntilTheMouseComesBack) {
+  const HMHelpContentRec rec = Content("Accept the adapter");
+  ASSERT_EQ(HMSetControlHelpContent(ok, &rec), noErr);
+  RestAt(Center(ok), 40);
+  ASSERT_EQ(MacHelpTesting::ShownTagText(), "Accept the adapter");
+  ASSERT_EQ(HMHideTag(), noErr);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "");
+  EXPECT_EQ(MacHelpTesting::TagWindow(), nullptr);
+  RestAt(Center(ok), 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "") << "the mouse has not left the control";
+
+  RestElsewhere();
+  RestAt(Center(ok), 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "Accept the adapter");
+}
+
+TEST_F(HelpTagTest, AHotRectangleLimitsWhereTheTagAppears) {
+  // The left half of the button; the hot rectangle is in global coordinates.
+  Rect hot = GlobalBounds(ok);
+  const SInt16 quarter = SInt16((hot.right - hot.left) / 4);
+  hot.right = SInt16((hot.left + hot.right) / 2);
+  HMHelpContentRec rec = Content("Left half");
+  rec.absHotRect = hot;
+  ASSERT_EQ(HMSetControlHelpContent(ok, &rec), noErr);
+
+  // Both points are on the button, on either side of its centre.
+  const Point inside{Center(ok).v, SInt16(Center(ok).h - quarter)};
+  const Point outside{Center(ok).v, SInt16(Center(ok).h + quarter)};
+  RestAt(outside, 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "") << "outside the hot rectangle";
+  RestAt(inside, 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "Left half");
+  RestAt(outside, 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "") << "the mouse left the hot rectangle";
 }
 
 TEST_F(HelpTagTest, TagsCanBeSwitchedOffOrRemoved) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(HMSetControlHelpContent(cancel, &rec), paramErr);
 }
 
+TEST_F(HelpTagTest, SwitchingTagsOffTakesAwayTheOneShown) {
+  const HMHelpContentRec rec = Content("Accept the adapter");
+  ASSERT_EQ(HMSetControlHelpContent(ok, &rec), noErr);
+  RestAt(Center(ok), 40);
+  ASSERT_EQ(MacHelpTesting::ShownTagText(), "Accept the adapter");
+  ASSERT_EQ(HMSetHelpTagsDisplayed(false), noErr);
+  RestAt(Center(ok), 10);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "");
+  EXPECT_EQ(MacHelpTesting::TagWindow(), nullptr);
+}
+
+TEST_F(HelpTagTest, AStringListGivesTheStringAtTheIndex) {
+  HMHelpContentRec rec = Content("");
+  rec.content[kHMMinimumContentIndex].contentType = kHMStringResContent;
+  // The index is 1-based, so 2 is the last string of the list that Source defines.
+  rec.content[kHMMinimumContentIndex].u.tagStringRes = HMStringResType{9601, 2};
+  ASSERT_EQ(HMSetControlHelpContent(ok, &rec), noErr);
+  RestAt(Center(ok), 40);
+  EXPECT_EQ(MacHelpTesting::ShownTagText(), "Two");
+}
+
 TEST_F(HelpTagTest, AStringResourceShorterThanItsLengthGivesWhatItHolds) {
   HMHelpContentRec rec{};
   rec.version = kMacHelpVersion;
